The interpreter benchmark always runs all three loops with a million iterations and three passes. A quick check of one loop, or a longer and steadier run, means rewriting numbers repeated across the script, Tcl and Lua texts. Let the command line set the iterations with -n, the passes with -p, and the loops by name or the beginning of a name. Without arguments, keep today's loops and counts. Reject bad arguments with a usage text and exit status 2. A single-pass run must not charge tclsh or lua5.4 for starting up; one that never gets ready shows as "could not start".

The size of a run is fixed when the benchmark is compiled. main() takes no arguments, goes through every entry of loops, and uses the two enum constants iterations (1000000) and passes (3). Anything typed after the program name is ignored, so somebody working on alias calls also waits for the counting and joining loops each time.

Changing the constant would not be enough. iterations is used only in the printed header line and in the division that gives nanoseconds per iteration. The work itself is written out in the texts: loop i 1000000 in the script, $i < 1000000 in Tcl, for i = 0, 999999 in Lua, and the expected results 1000000 and item 999999:done. If I lowered the enum alone to 20000, every pass would still do a million iterations and the ns column would be fifty times too high, with no warning.

So the count needs one source, and the texts have to follow it. I write the two numbers in the texts as marks: @count for the number of iterations and @last for the last value of a counter that starts at 0. A small function, fillcounts, puts the decimal numbers in. Two marks are enough because Tcl compares with the count, while Lua's inclusive for loop and the joined text need the count minus one.

I considered building the texts with snprintf, but they already contain %1:%2 and %s:%s, which would all need doubling, and the argument order would differ from text to text. Passing the count as a variable of each interpreter would change what is measured, because the loop bound would become a lookup where it is a literal today. With substitution, the default run hands every interpreter the same loop text as now.

The substitution must stay outside the timed part. morveltpass therefore receives the finished script and expected result as strings, and main() fills them once per loop before the first pass. The clock still surrounds only evaluatescript with the script text. evaluatescript takes a const char * and copies it, so passing c_str() of a string that lives for the whole loop is safe.

For the command line I use getopt, since unistd.h is already included for fork and the pipes. -n and -p each take a whole number from 1 to INT_MAX. positivenumber reads it with strtoll and requires that nothing follows the digits, so 20k, 0, -5 and an empty text are all refused. strtoll is the safer choice over strtol, because an overflowing value saturates far above INT_MAX and is rejected even where long has 32 bits. The upper bound suits the script language too, whose integers are int32 according to scriptinteger's description.

The remaining arguments choose loops. Two of the three names contain a blank, so insisting on the full name would mean quoting it every time. I therefore match on the beginning of a name: alias selects alias call and joining selects joining text. A beginning shared by several names selects all of them, an empty argument selects none and is an error, and no names at all selects every loop. The chosen loops run in table order whatever order they are typed in, which keeps reports comparable.

Allowing -p 1 exposes something that three passes mostly hide. start() returns as soon as the process is forked and its pipes are open, so the first pass() writes go while the other interpreter may still be loading. Its start-up time then falls inside that pass. With three passes the minimum normally comes from a later one, but with a single pass the start-up would be the figure, and the ratio would flatter this interpreter.

The cure is a short handshake. The Tcl and Lua scripts write the line ready once their functions are defined, and start() waits for that line before it reports success. I prefer this to an unmeasured warm-up pass, which would cost a whole loop per interpreter and would also give the children an advantage that the morvelt row does not get. Reading a line is now needed in two places, so it moves into readanswer, which strips the line end as pass() does today.

The handshake has one visible side effect. If execlp fails or the script dies before its main loop, the end of the pipe arrives where ready should be, start() returns false, and the row reads could not start. At present start() succeeds in that situation and the problem only turns up during a pass. The new wording is more accurate, and the existing destructor still closes the pipes, waits for the process and removes the temporary script.

Take the arguments -n 5 joining as an example. Today they are ignored, and the joining loop runs loop i 1000000 and expects item 999999:done. With the new code only that loop runs, its script becomes loop i 5 with the same body, Lua gets for i = 0, 4, and all of them must produce item 4:done. The ns column divides by 5. With -n 1, @last is 0 and each loop runs exactly once, since Lua's range from 0 to 0 includes its end.

With no arguments the filled texts hold 1000000 and 999999 exactly where they stand today, the report header still names 3 passes of 1000000 iterations, and main() returns 0. Very small counts are allowed, but the pipe round trip then becomes a noticeable share of the Tcl and Lua figures, and the ms column with its single decimal can show 0.0. I note the round trip in the opening comment and set no arbitrary minimum, because a tiny run is still useful for checking that every interpreter gives the right result.

Errors should be caught before anything expensive happens. main() reads the options first, and a bad number, an unknown option or an unknown loop name puts a message and the usage text on standard error and returns 2, before the search for tclsh and lua5.4. The usage text takes the loop names from the table and the defaults from the enum, so it keeps up with both.

The program asserts nothing, so any test would be a run from outside. I would pin down that -n 1 -p 1 shows no failed row for any installed interpreter, since that covers both marks at their smallest value and the handshake together. I would also check that alias prints just the alias call table, and that -n 0, -n 20k and an unknown name each return 2 with nothing on standard output. A default run should still list the three loops with their million iterations.

@@ -7,9 +7,14 @@
 // for the word to run one pass and answer with the pass's result. Prints
 // figures only; asserts nothing.
 //
-//   counting      x = 0; loop i 1000000 [x = (+ $x 1)]
-//   alias call    an alias with two arguments called at every pass
-//   joining text  concat and format at every pass
+//   counting      x = 0; loop i N [x = (+ $x 1)]
+//   alias call    an alias with two arguments called at every iteration
+//   joining text  concat and format at every iteration
+//
+// usage: script_bench [-n iterations] [-p passes] [loop ...]
+// A loop is chosen by its name or the beginning of it; without any, every
+// loop runs. With few iterations the way over the pipe and back becomes a
+// noticeable part of the other interpreters' figures.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +33,18 @@
 
 enum
 {
-    iterations = 1000000,
-    passes = 3
-};
-
+    defaultiterations = 1000000,
+    defaultpasses = 3
+};
+
+// In script, expected, tclbody and luabody the mark @count stands for the
+// iterations of one pass and @last for the last value of a counter that
+// starts at 0 (one less); fillcounts puts the numbers in.
 struct benchloop
 {
     const char *name;
     const char *setup;      // run once before the passes
-    const char *script;     // one pass: iterations iterations
+    const char *script;     // one pass: @count iterations
     const char *check;      // its result after a pass must be expected
     const char *expected;
     const char *tclbody;    // body of a tcl proc "bench" running the loop
@@ -45,45 +54,66 @@
 };
 
 static const benchloop loops[] = {
-    {"counting", "", "x = 0; loop i 1000000 [x = (+ $x 1)]", "result $x", "1000000",
+    {"counting", "", "x = 0; loop i @count [x = (+ $x 1)]", "result $x", "@count",
      "    set x 0\n"
-     "    for {set i 0} {$i < 1000000} {incr i} { set x [expr {$x + 1}] }\n"
+     "    for {set i 0} {$i < @count} {incr i} { set x [expr {$x + 1}] }\n"
      "    return $x\n",
      "",
      "    local x = 0\n"
-     "    for i = 0, 999999 do x = x + 1 end\n"
+     "    for i = 0, @last do x = x + 1 end\n"
      "    return x\n",
      ""},
-    {"alias call", "add2 = [result (+ $arg1 $arg2)]", "x = 0; loop i 1000000 [x = (add2 $x 1)]", "result $x", "1000000",
+    {"alias call", "add2 = [result (+ $arg1 $arg2)]", "x = 0; loop i @count [x = (add2 $x 1)]", "result $x", "@count",
      "    set x 0\n"
-     "    for {set i 0} {$i < 1000000} {incr i} { set x [add2 $x 1] }\n"
+     "    for {set i 0} {$i < @count} {incr i} { set x [add2 $x 1] }\n"
      "    return $x\n",
      "proc add2 {a b} { return [expr {$a + $b}] }\n",
      "    local x = 0\n"
-     "    for i = 0, 999999 do x = add2(x, 1) end\n"
+     "    for i = 0, @last do x = add2(x, 1) end\n"
      "    return x\n",
      "local function add2(a, b) return a + b end\n"},
-    {"joining text", "", "loop i 1000000 [s = (format %1:%2 (concat item $i) done)]", "result $s", "item 999999:done",
-     "    for {set i 0} {$i < 1000000} {incr i} { set s [format %s:%s [concat item $i] done] }\n"
+    {"joining text", "", "loop i @count [s = (format %1:%2 (concat item $i) done)]", "result $s", "item @last:done",
+     "    for {set i 0} {$i < @count} {incr i} { set s [format %s:%s [concat item $i] done] }\n"
      "    return $s\n",
      "",
      "    local s\n"
-     "    for i = 0, 999999 do s = string.format('%s:%s', 'item ' .. i, 'done') end\n"
+     "    for i = 0, @last do s = string.format('%s:%s', 'item ' .. i, 'done') end\n"
      "    return s\n",
      ""},
 };
 
 static double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// One pass of a loop in this interpreter: its seconds, negative when the pass
-// does not leave the expected value.
-static double morveltpass(const benchloop &loop)
+enum { loopcount = sizeof(loops) / sizeof(loops[0]) };
+
+// A text of a loop with the numbers of this run in place of its marks.
+static std::string fillcounts(const char *text, int iterations)
+{
+    std::string filled = text;
+    auto fill = [&filled](const char *mark, int number) {
+        const std::string digits = std::to_string(number);
+        size_t at = 0;
+        while((at = filled.find(mark, at)) != std::string::npos)
+        {
+            filled.replace(at, strlen(mark), digits);
+            at += digits.size();
+        }
+    };
+    fill("@count", iterations);
+    fill("@last", iterations - 1);
+    return filled;
+}
+
+// One pass of a loop in this interpreter, its script and expected result
+// already filled in: its seconds, negative when the pass does not leave the
+// expected value.
+static double morveltpass(const benchloop &loop, const std::string &script, const std::string &expected)
 {
     double start = now();
-    delete[] evaluatescript(loop.script, true);
+    delete[] evaluatescript(script.c_str(), true);
     double spent = now() - start;
     char *result = evaluatescript(loop.check, true);
-    bool right = result && std::string(result) == loop.expected;
+    bool right = result && expected == result;
     if(!right) fprintf(stderr, "%s: unexpected loop result %s\n", loop.name, result ? result : "(none)");
     delete[] result;
     return right ? spent : -1;
@@ -95,8 +125,9 @@
     return system(check.c_str()) == 0;
 }
 
-// Another interpreter running a script that, for every line it reads, runs
-// one pass and writes the pass's result on a line of its own.
+// Another interpreter running a script that writes the line "ready" and then,
+// for every line it reads, runs one pass and writes the pass's result on a
+// line of its own.
 struct childinterpreter
 {
     pid_t pid = -1;
@@ -132,7 +163,20 @@
         close(up[1]);
         to = fdopen(down[1], "w");
         from = fdopen(up[0], "r");
-        return to && from;
+        // Wait until it is ready, so that no pass includes its start-up.
+        std::string answer;
+        return to && from && readanswer(answer) && answer == "ready";
+    }
+
+    // The next line the child writes, without the line end; false when there
+    // is none.
+    bool readanswer(std::string &answer)
+    {
+        char line[256];
+        if(!fgets(line, sizeof(line), from)) return false;
+        line[strcspn(line, "\n")] = '\0';
+        answer = line;
+        return true;
     }
 
     // One pass: its seconds by this program's clock, negative when the
@@ -143,11 +187,10 @@
         double start = now();
         fputs("go\n", to);
         fflush(to);
-        char line[256];
-        if(!fgets(line, sizeof(line), from)) return -1;
+        std::string answer;
+        if(!readanswer(answer)) return -1;
         double spent = now() - start;
-        line[strcspn(line, "\n")] = '\0';
-        return std::string(line) == expected ? spent : -1;
+        return answer == expected ? spent : -1;
     }
 
     ~childinterpreter()
@@ -163,6 +206,8 @@
 {
     return procs + "proc bench {} {\n" + body +
            "}\n"
+           "puts ready\n"
+           "flush stdout\n"
            "while {[gets stdin line] >= 0} {\n"
            "    puts [bench]\n"
            "    flush stdout\n"
@@ -173,6 +218,8 @@
 {
     return functions + "local function bench()\n" + body +
            "end\n"
+           "io.write('ready\\n')\n"
+           "io.flush()\n"
            "for line in io.lines() do\n"
            "    io.write(tostring(bench()), '\\n')\n"
            "    io.flush()\n"
@@ -184,7 +231,7 @@
 static const char *tclevalbody =
     "    set x 0\n"
     "    set body {set x [expr {$x + 1}]}\n"
-    "    for {set i 0} {$i < 1000000} {incr i} { eval $body }\n"
+    "    for {set i 0} {$i < @count} {incr i} { eval $body }\n"
     "    return $x\n";
 
 struct figure
@@ -195,13 +242,94 @@
     childinterpreter *child = nullptr;
 };
 
-int main()
-{
+// What the command line asks for.
+struct benchoptions
+{
+    int iterations = defaultiterations;
+    int passes = defaultpasses;
+    bool chosen[loopcount] = {};   // which of the loops run
+};
+
+static void printusage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-n iterations] [-p passes] [loop ...]\n"
+            "  -n iterations  iterations of one pass (default %d)\n"
+            "  -p passes      passes of every interpreter (default %d)\n"
+            "  loop           the name of a loop or its beginning (default: every loop):\n",
+            program, int(defaultiterations), int(defaultpasses));
+    for(const benchloop &loop : loops) fprintf(stderr, "                   %s\n", loop.name);
+}
+
+// The number a text holds when it is from 1 to INT_MAX and nothing follows
+// it; otherwise 0.
+static int positivenumber(const char *text)
+{
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
+// Chooses every loop whose name begins with the text; false when none does.
+static bool chooseloops(const char *beginning, benchoptions &options)
+{
+    if(!beginning[0]) return false;
+    bool found = false;
+    for(int i = 0; i < loopcount; i++)
+    {
+        if(strncmp(loops[i].name, beginning, strlen(beginning)) != 0) continue;
+        options.chosen[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Reads the command line; false, with the reason printed, when it is wrong.
+static bool readoptions(int argc, char **argv, benchoptions &options)
+{
+    int letter;
+    while((letter = getopt(argc, argv, "n:p:")) != -1)
+    {
+        if(letter != 'n' && letter != 'p') return false;   // getopt printed the reason
+        int number = positivenumber(optarg);
+        if(!number)
+        {
+            fprintf(stderr, "%s: -%c needs a whole number from 1 to %d, not \"%s\"\n", argv[0], letter, INT_MAX, optarg);
+            return false;
+        }
+        if(letter == 'n') options.iterations = number;
+        else options.passes = number;
+    }
+    if(optind == argc)
+    {
+        for(bool &chosen : options.chosen) chosen = true;
+    }
+    for(int i = optind; i < argc; i++)
+    {
+        if(chooseloops(argv[i], options)) continue;
+        fprintf(stderr, "%s: no loop has a name beginning with \"%s\"\n", argv[0], argv[i]);
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    benchoptions options;
+    if(!readoptions(argc, argv, options))
+    {
+        printusage(argv[0]);
+        return 2;
+    }
     const bool tcl = installed("tclsh"), lua = installed("lua5.4");
-    printf("best of %d interleaved passes of %d iterations; ratio = morvelt time / that time\n", passes,
-           int(iterations));
-    for(const benchloop &loop : loops)
-    {
+    printf("best of %d interleaved passes of %d iterations; ratio = morvelt time / that time\n", options.passes,
+           options.iterations);
+    for(int l = 0; l < loopcount; l++)
+    {
+        if(!options.chosen[l]) continue;
+        const benchloop &loop = loops[l];
+        const std::string script = fillcounts(loop.script, options.iterations);
+        const std::string expected = fillcounts(loop.expected, options.iterations);
         std::vector<figure> figures(1);
         figures[0].name = "morvelt script";
         std::vector<childinterpreter> children(3);
@@ -215,29 +343,31 @@
         if(tcl)
         {
             addchild("tclsh, in a proc", children[0],
-                     children[0].start("tclsh", ".tcl", tclscript(loop.tclprocs, loop.tclbody)));
+                     children[0].start("tclsh", ".tcl",
+                                       tclscript(loop.tclprocs, fillcounts(loop.tclbody, options.iterations))));
             if(&loop == &loops[0])
                 addchild("tclsh, eval of body text", children[1],
-                         children[1].start("tclsh", ".tcl", tclscript("", tclevalbody)));
+                         children[1].start("tclsh", ".tcl", tclscript("", fillcounts(tclevalbody, options.iterations))));
         }
         else figures.push_back({"tclsh", -1, "not installed", nullptr});
         if(lua)
             addchild("lua5.4, local in a function", children[2],
-                     children[2].start("lua5.4", ".lua", luascript(loop.luafunctions, loop.luabody)));
+                     children[2].start("lua5.4", ".lua",
+                                       luascript(loop.luafunctions, fillcounts(loop.luabody, options.iterations))));
         else figures.push_back({"lua5.4", -1, "not installed", nullptr});
 
         delete[] evaluatescript(loop.setup, true);
-        for(int p = 0; p < passes; p++)
+        for(int p = 0; p < options.passes; p++)
         {
             for(figure &f : figures)
             {
                 if(f.best < 0 || !f.note.empty()) continue;
-                double spent = f.child ? f.child->pass(loop.expected) : morveltpass(loop);
+                double spent = f.child ? f.child->pass(expected.c_str()) : morveltpass(loop, script, expected);
                 f.best = spent < 0 ? -1 : std::min(f.best, spent);
             }
         }
 
-        printf("\n%s: %s\n", loop.name, loop.script);
+        printf("\n%s: %s\n", loop.name, script.c_str());
         if(loop.setup[0]) printf("  with: %s\n", loop.setup);
         printf("%-30s %14s %16s %10s\n", "interpreter", "ms per pass", "ns per iteration", "ratio");
         for(const figure &f : figures)
@@ -247,7 +377,7 @@
                 printf("%-30s %14s\n", f.name.c_str(), f.note.empty() ? "failed" : f.note.c_str());
                 continue;
             }
-            printf("%-30s %14.1f %16.1f", f.name.c_str(), f.best * 1e3, f.best * 1e9 / iterations);
+            printf("%-30s %14.1f %16.1f", f.name.c_str(), f.best * 1e3, f.best * 1e9 / options.iterations);
             if(figures[0].best > 0) printf(" %9.2fx", figures[0].best / f.best);
             printf("\n");
         }
